The tests of replacing an existing .hex say that a run fails where the kernel refuses to open it for writing, but this half of the promise is thinly checked. No case has a .hex that the user may not write inside a folder that the user may change, where a run could wrongly swap in a new file. No case has a symbolic link that cannot be opened for writing, such as one that leads to itself, into a missing folder or to a folder. Please cover both situations, and check that what stood under the name is left as it was.

The opening comment of these tests makes a promise with two halves: a run succeeds wherever opening the .hex for writing succeeds, and it fails where the kernel refuses that open or the write. The success half has a table of folders and modes. The refusal half rests mostly on a locked folder that holds no .hex yet, and on a planted link in a sticky folder. Neither of them starts from an ordinary .hex that is itself closed to the user.

That gap matters because of how a save can go wrong. A program can open the .hex and write into it, or it can write a temporary file beside it and rename that over the name. The rename needs rights on the folder and none on the file. In a folder that the user may change, it would therefore replace a read-only .hex that an open for writing refuses. The locked-folder test cannot tell the two apart for a refusal, because both ways fail when nothing can be created in the folder.

So the first new test, HexTheUserCannotWriteIsRefused, gives the user the folder and takes away the right to write the file. One case is a .hex of the user's own with mode 0444. The other is root's .hex with mode 0644, which another user can read but not write. The first case shows that ownership does not excuse a missing write bit, and the second shows that owning the folder gives no claim to the file.

Take the "own" case as a worked example. The folder holds out.hex with the text of earlierHex, which is 00000000000000ff and a newline, and the arguments are -o own/out prog.s. A save by rename would end with status 0 and the new words in out.hex, and the present tests have no case of this kind to object. With the new test, the run has to end with status 1 and say "ERROR: could not open file own/out.hex for writing", and out.hex has to hold its earlier text still.

Status and message alone would not be enough. A program could remove the .hex, fail later and still report the right words. The test therefore compares inode, owner, group and mode with those taken before the run, reads the text back, and lists the folder to see that out.hex is alone there. The listing also catches a temporary file left behind.

The user has to be chosen with care, since root's rights would let the open succeed despite mode 0444. I follow the arrangement of the neighbouring tests: under root the run goes as nobody, otherwise as the caller. The "foreign" case needs root to leave the .hex in root's hands while the folder goes to somebody else, so without root it is passed over with a line on standard output, as the sticky case already does. The "own" case still runs for an ordinary caller.

The second new test, LinkThatCannotBeOpenedIsRefused, covers links that the kernel cannot open for writing whoever asks. A link named prog.hex that points to prog.hex is a loop. A link to missing/made.hex names a file whose folder does not exist. A link to out leads to a folder, which cannot be opened for writing. Root's rights help with none of these, so the test needs no second user and no skip.

These links differ from the dangling link that the success half already handles. There the folder exists, so the open can create the file that the link names. With missing/made.hex there is nowhere to create it, and the run must not make the folder or turn the link into a regular file. For that input I expect status 1, the message naming prog.hex, the same link afterwards, and exactly out, prog.hex and prog.s in the working folder. The folder out must also stay empty, which matters most when the link leads there.

The comparison of the link works because identityOf uses lstat, so it describes the link itself rather than its target. Comparing st_mode then covers the file type as well as the permission bits, and a link replaced by a regular file would show up at once. Following the link instead would be useless here, since two of the three targets cannot be reached at all.

Both new tests need the same refusal check that the locked-folder and planted-link tests spell out today: status 1 and one message with the path inside it. I put it into the fixture as expectRefused, next to expectSaved, and give it the path as the run names it. For locked/out.hex and shared/out.hex the text searched for comes out exactly as it stands in those tests now, so neither check becomes weaker.

The same goes for two other pieces. The table test of writable files compares inode, owner, group and mode one by one, and the new tests want just that, so it becomes expectSameFile. The choice between running as nobody and running as the caller is written out twice and would be needed a third time, so it becomes runAs, where a null user means the caller. The arguments passed to vorelasm do not change in the tests that move over to these helpers.

I considered adding the read-only cases to the existing table of writable files with a field for the expected outcome. That table is about success, and its loop calls expectSaved. A refusal needs a different text check, and the folder has to belong to the user instead of being locked or sticky. Branches for all of that would make the loop harder to read than a second short test. I leave the lookup of nobody in each test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not leave the test.

The expectations follow from the promise in the opening comment and from the message that the present refusal tests already look for. The one thing I take on trust is that the program reports a loop, a missing folder and a folder target with the same words as a lack of permission. That is probably so, because each of them is a failed open and the message names no cause in the part that the tests search for.

The opening comment should also say what a refusal leaves behind, since the tests now check it directly: a refused open leaves what stood under the name as it was. I limit that sentence to the open and do not extend it to a failed write. A write that fails halfway has already opened the file, and what remains of the earlier text then is a different question, which these cases do not touch.

@@ -2,7 +2,7 @@
 // with the new words in it: its permission bits, owner and group, its hard
 // links and the symbolic links that lead to it; it succeeds wherever opening
 // the .hex for writing succeeds, and fails where the kernel refuses that open
-// or the write.
+// or the write. A refused open leaves what stood under the name as it was.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -41,6 +41,30 @@
         std::string hex;
         ASSERT_TRUE(readFile(hexPath, hex)) << hexPath;
         EXPECT_EQ(hex, expected);
+    }
+
+    // The run failed as it does when the .hex, `hexName` to the run, cannot
+    // be opened for writing.
+    void expectRefused(const ProgramRun& run, const std::string& hexName) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("ERROR: could not open file " + hexName + " for writing"),
+                  std::string::npos)
+            << run.err;
+    }
+
+    // `path` is still the file, or the link, that `before` tells of.
+    void expectSameFile(const struct stat& before, const std::string& path) {
+        const struct stat after = identityOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+
+    // Runs vorelasm as `user`, or as the caller when `user` is null.
+    ProgramRun runAs(const passwd* user, const std::vector<std::string>& arguments) {
+        return user != nullptr ? runVorelasmAs(user->pw_uid, user->pw_gid, dir.path(), arguments)
+                               : runVorelasm(dir.path(), arguments);
     }
 
     TempDir dir;
@@ -114,16 +138,8 @@
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
         const struct stat before = identityOf(hexPath);
 
-        const std::vector<std::string> arguments{"-o", c.folder + std::string("/out"), "prog.s"};
-        const ProgramRun run =
-            nobody != nullptr ? runVorelasmAs(nobody->pw_uid, nobody->pw_gid, dir.path(), arguments)
-                              : runVorelasm(dir.path(), arguments);
-        expectSaved(run, hexPath);
-        const struct stat after = identityOf(hexPath);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        expectSaved(runAs(nobody, {"-o", c.folder + std::string("/out"), "prog.s"}), hexPath);
+        expectSameFile(before, hexPath);
         EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.hex"});
     }
 }
@@ -135,15 +151,52 @@
     if (geteuid() == 0 && nobody == nullptr)
         GTEST_SKIP() << "no user 'nobody' to drop root's rights to";
     ASSERT_EQ(mkdir((dir / "locked").c_str(), 0555), 0);
-    const std::vector<std::string> arguments{"-o", "locked/out", "prog.s"};
-    const ProgramRun run =
-        nobody != nullptr ? runVorelasmAs(nobody->pw_uid, nobody->pw_gid, dir.path(), arguments)
-                          : runVorelasm(dir.path(), arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ERROR: could not open file locked/out.hex for writing"),
-              std::string::npos)
-        << run.err;
+    expectRefused(runAs(nobody, {"-o", "locked/out", "prog.s"}), "locked/out.hex");
     EXPECT_EQ(folderEntries(dir / "locked"), std::vector<std::string>{});
+}
+
+// A folder that the user may change does not open a .hex that the user may
+// not write: the run fails, though it could put a new file under the name.
+TEST_F(HexReplace, HexTheUserCannotWriteIsRefused) {
+    struct HexCase {
+        const char* folder;
+        bool hexOfTheUser; // else root's
+        mode_t hexMode;
+    };
+    const HexCase cases[] = {
+        {"own", true, 0444},
+        {"foreign", false, 0644},
+    };
+    const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
+    if (geteuid() == 0 && nobody == nullptr)
+        GTEST_SKIP() << "no user 'nobody' to drop root's rights to";
+    for (const HexCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        if (!c.hexOfTheUser && nobody == nullptr) {
+            std::cout << c.folder << ": skipped, only root can give the folder another owner\n";
+            continue;
+        }
+        const std::string folder = dir / c.folder;
+        const std::string hexPath = folder + "/out.hex";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        writeFile(hexPath, earlierHex);
+        if (nobody != nullptr) {
+            ASSERT_EQ(chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        }
+        if (c.hexOfTheUser && nobody != nullptr) {
+            ASSERT_EQ(chown(hexPath.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        }
+        ASSERT_EQ(chmod(hexPath.c_str(), c.hexMode), 0);
+        const struct stat before = identityOf(hexPath);
+
+        const std::string base = c.folder + std::string("/out");
+        expectRefused(runAs(nobody, {"-o", base, "prog.s"}), base + ".hex");
+        expectSameFile(before, hexPath);
+        std::string text;
+        ASSERT_TRUE(readFile(hexPath, text));
+        EXPECT_EQ(text, earlierHex);
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.hex"});
+    }
 }
 
 TEST_F(HexReplace, LongLegalHexName) {
@@ -222,6 +275,23 @@
         if (toFile) {
             ASSERT_EQ(unlink(target.c_str()), 0);
         }
+    }
+}
+
+// A link to itself, into a missing folder or to a folder cannot be opened for
+// writing, not even by root: the run fails, the link stays and nothing is made.
+TEST_F(HexReplace, LinkThatCannotBeOpenedIsRefused) {
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    for (const char* to : {"prog.hex", "missing/made.hex", "out"}) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(symlink(to, (dir / "prog.hex").c_str()), 0);
+        const struct stat before = identityOf(dir / "prog.hex");
+        expectRefused(runVorelasm(dir.path(), {"prog.s"}), "prog.hex");
+        expectSameFile(before, dir / "prog.hex");
+        EXPECT_EQ(folderEntries(dir.path()),
+                  (std::vector<std::string>{"out", "prog.hex", "prog.s"}));
+        EXPECT_EQ(folderEntries(dir / "out"), std::vector<std::string>{});
+        ASSERT_EQ(unlink((dir / "prog.hex").c_str()), 0);
     }
 }
 
@@ -244,11 +314,7 @@
     ASSERT_EQ(symlink((dir / "precious").c_str(), (dir / "shared/out.hex").c_str()), 0);
     ASSERT_EQ(lchown((dir / "shared/out.hex").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
-    const ProgramRun run = runVorelasm(dir.path(), {"-o", "shared/out", "prog.s"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ERROR: could not open file shared/out.hex for writing"),
-              std::string::npos)
-        << run.err;
+    expectRefused(runVorelasm(dir.path(), {"-o", "shared/out", "prog.s"}), "shared/out.hex");
     std::string text;
     ASSERT_TRUE(readFile(dir / "precious", text));
     EXPECT_EQ(text, "precious\n");
